The bus tests cover the media player only when its usual name is free and a bus is there. They say nothing about another program already holding that name, or about no bus answering when the service starts. MediaPlayer and MediaPlayerService make promises for both situations, and a regression would go unnoticed. Please cover both, including the recovery once the name is free or a bus has come up and the preference is turned off and on. Also, asking the daemon whether a name is registered must fail the test when no valid answer comes, because today that reads as "not registered".

The preference test starts a MediaPlayerService on the private bus, turns the preference off and on, and checks that kService disappears and returns. That is the friendly situation: the name is free when the service asks for it, and a daemon is listening at the address it gets. I want the two unfriendly starts next to it, because a desktop produces both. A second copy of the program may already own the name, and a session may have no bus when the service starts.

The expected behaviour is already promised by the classes under test. MediaPlayer documents that it goes by an .instance<pid> name when another app holds the usual one, and serviceName() tells which name it owns. MediaPlayerService documents that player() is null while the preference is off or no bus answered, and that turning the preference off and on tries again. So the new checks need nothing new from the program; they only hold it to what it says about itself.

Before relying on registered() more heavily, I have to mend it. It takes the QDBusReply from isServiceRegistered and goes straight to value(). For an error reply, value() is a default-constructed bool, which is false. "The daemon did not answer" and "nobody owns the name" therefore look the same to the caller.

That matters most where a test wants the name to be gone. The preference test waits for !registered(kService). Suppose the daemon dies just after the preference is turned off: the reply is an error, registered() gives false, the negation is true, and the wait succeeds at once although nothing was learned about the name. With the mended helper the same error reply records a failed expectation carrying the error's message, and the function still returns false. The test then fails for the right reason. For valid replies, true and false come back as they do now.

I use EXPECT_TRUE on reply.isValid() in the helper and not an ASSERT, since a function that returns bool cannot use a fatal assertion. It also works inside eventually: a poll that gets an error marks the test as failed even if a later poll succeeds. I accept that strictness, because a daemon that lives as long as the fixture has no reason to leave this question unanswered.

For the taken name, the fixture's own connection can play the other program. It is a separate connection to the same daemon, and the daemon assigns ownership per connection, not per process. Calling registerService(kService) on it before the service is built is enough. Launching the built app twice would be closer to life, but it would need both program paths and a second profile, and it would be slower. The in-process service also lets me read serviceName() directly.

The instance name follows from the process id, which here is the test program's own. If QCoreApplication::applicationPid() is 4242, the expected name is kService followed by ".instance4242". I compare the whole name and not just a prefix, because a wrong or missing pid would let two further copies collide. I also check that the owner of kService is still the test connection's baseService(), so a player that pushes the other program out is caught.

The recovery belongs in the same test. Turning the preference off must release the instance name and leave kService with its holder. After unregisterService(kService), turning the preference on must give a player whose serviceName() is kService, with the instance name still unregistered. I do not expect the player to change names by itself when the usual one becomes free; nothing promises that, and the test should not invent it. The inner scope ends the service while it is on, which pins down that destruction alone also releases the name.

For the missing bus, I need an address where nobody listens at first and a daemon listens later. PrivateSessionBus puts its socket at a fixed place in the folder it is given, but that path is a local of the constructor. Writing "session-bus" a second time in the test would work until somebody renames it, and then the late daemon would listen somewhere else. A small static function that gives the socket path for a folder, used by the constructor as well, keeps the two in step.

With that, the service starts on a fresh folder's address and player() must be null. Turning the preference off and on while the socket is still missing must leave it null, which shows that a failed retry is harmless. Once the daemon is up, the same toggle must produce a player under kService. The fixture's other bus must not have that name, because the service was given a different address. Without this last check, a fallback to the session bus of the environment could pass for a recovery.

Lifetimes need some care here. The late daemon should outlive the service, so that the player does not lose its connection before it is destroyed. Yet it must come up only after the service has started. An optional declared before the service and filled later gives both, and the scratch folder is declared before either, so it is removed last.

Both new tests toggle the preference repeatedly, and each toggle only counts once the virtual loop has run: observers hear of a burst of changes once, so an off and an on without an idle between them could cancel out. I put the setter and h.idle() into one fixture helper, and let the existing preference test use it too. Its checks keep their order and meaning, because the helper makes the same two calls. The comment at the top should also mention the two new situations, so that the summary of what is covered stays true.

@@ -1,7 +1,8 @@
 // The TV in the desktop's media controls, on a session bus of the test's own: the built app
 // headless against a simulated TV, driven and read by playerctl as a desktop would, its
-// PropertiesChanged caught as a TV change happens, and the preference that takes the player off
-// the bus and puts it back. Skipped without dbus-daemon or playerctl.
+// PropertiesChanged caught as a TV change happens, the preference that takes the player off the
+// bus and puts it back, its other name while the usual one is taken, and its start without a bus.
+// Skipped without dbus-daemon or playerctl.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -78,8 +80,11 @@
 // available without dbus-daemon on the PATH; its destruction kills it.
 class PrivateSessionBus {
 public:
+    // Where the bus of `dir` listens, once there is one.
+    static std::string socketIn(const ScratchDir& dir) { return dir / "session-bus"; }
+
     explicit PrivateSessionBus(const ScratchDir& dir) {
-        const std::string socket = dir / "session-bus";
+        const std::string socket = socketIn(dir);
         const std::string config = dir / "session-bus.conf";
         ScratchDir::write(config, R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -136,8 +141,18 @@
         ASSERT_TRUE(eventually([&] { return registered(kService); }, 10))
             << "the player never took its name";
     }
+    // Whether `name` has an owner; a question the daemon did not answer fails the test, so that
+    // it never passes for a name that is gone.
     bool registered(const QString& name) const {
-        return session->connection().interface()->isServiceRegistered(name).value();
+        const QDBusReply<bool> reply =
+            session->connection().interface()->isServiceRegistered(name);
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        return reply.isValid() && reply.value();
+    }
+    // Turns the preference on or off and lets the service hear of it.
+    static void showInMediaControls(SessionHarness& h, bool on) {
+        h.store->setShowsInMediaControls(on);
+        h.idle();
     }
 
     ProgramRun player(const std::vector<std::string>& arguments) const {
@@ -257,16 +272,71 @@
     ASSERT_TRUE(service.player());
     EXPECT_TRUE(registered(kService));
 
-    store.setShowsInMediaControls(false);
-    h.idle();
+    showInMediaControls(h, false);
     EXPECT_FALSE(service.player());
     EXPECT_TRUE(eventually([&] { return !registered(kService); }, 10)) << "the name stayed";
 
-    store.setShowsInMediaControls(true);
-    h.idle();
+    showInMediaControls(h, true);
     EXPECT_TRUE(service.player());
     EXPECT_TRUE(registered(kService));
 }
 
+// Beside another program with the usual name; that name is taken at the next start once free.
+TEST_F(MediaPlayerOnBus, GoesByItsInstanceNameWhileAnotherProgramHoldsTheUsualOne) {
+    // The test's own connection is the other program.
+    ASSERT_TRUE(session->connection().registerService(kService));
+    const QString instance =
+        kService + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    SessionHarness h;
+    auto& store = h.make();
+    {
+        MediaPlayerService service(h.loop, store,
+                                   {.busAddress = QString::fromStdString(bus.address())});
+        ASSERT_TRUE(service.player());
+        EXPECT_EQ(service.player()->serviceName(), instance);
+        EXPECT_TRUE(registered(instance));
+        EXPECT_EQ(session->connection().interface()->serviceOwner(kService).value(),
+                  session->connection().baseService())
+            << "the player took a name that was in use";
+
+        showInMediaControls(h, false);
+        EXPECT_FALSE(service.player());
+        EXPECT_TRUE(eventually([&] { return !registered(instance); }, 10)) << "the name stayed";
+        EXPECT_TRUE(registered(kService)) << "the other program lost its name";
+
+        ASSERT_TRUE(session->connection().unregisterService(kService));
+        showInMediaControls(h, true);
+        ASSERT_TRUE(service.player());
+        EXPECT_EQ(service.player()->serviceName(), kService);
+        EXPECT_TRUE(registered(kService));
+        EXPECT_FALSE(registered(instance));
+    }
+    EXPECT_TRUE(eventually([&] { return !registered(kService); }, 10))
+        << "the name outlived the service";
+}
+
+// Nothing is served while no bus answers; off and on finds the one that has come up since.
+TEST_F(MediaPlayerOnBus, StartsWithoutABusAndFindsOneWhenThePreferenceIsTurnedOnAgain) {
+    const ScratchDir folder;
+    std::optional<PrivateSessionBus> late;  // comes up after the service, and outlives it
+    SessionHarness h;
+    auto& store = h.make();
+    const std::string address = "unix:path=" + PrivateSessionBus::socketIn(folder);
+    MediaPlayerService service(h.loop, store, {.busAddress = QString::fromStdString(address)});
+    EXPECT_FALSE(service.player());
+
+    showInMediaControls(h, false);
+    showInMediaControls(h, true);
+    EXPECT_FALSE(service.player()) << "no bus answers yet";
+
+    late.emplace(folder);
+    ASSERT_TRUE(late->available());
+    showInMediaControls(h, false);
+    showInMediaControls(h, true);
+    ASSERT_TRUE(service.player());
+    EXPECT_EQ(service.player()->serviceName(), kService);
+    EXPECT_FALSE(registered(kService)) << "the player went to a bus it was not given";
+}
+
 }  // namespace
 }  // namespace orvel::test
